In the JSON description of a roiClassifier, a border region shared by several edges has to be repeated under each edge's own key, so the copies can drift apart when someone tunes them. Accept borderRoi for all four edges, leftRightBorderRoi for left and right, and topBottomBorderRoi for top and bottom. The more specific key should win, and existing descriptions must load as before.

FromJson fills the five regions from five separate keys, objectRoi and one key per edge, and a region whose key is absent keeps the constructor's value. No key covers more than one edge. If the four edges share a rectangle, it must appear four times in the node, and a correction to one copy is easily missed in the others. A missed copy is still a valid rectangle, so loading gives no sign of the mistake. Pairs matter too: the left and right edges of a window have their midpoints at the same height, so one vertical band for both is a natural thing to describe, and the same holds for top and bottom horizontally.

I want three additional keys: borderRoi, leftRightBorderRoi and topBottomBorderRoi. Each one names the indices of the regions it fills, using the order that kRegionKeys already fixes. I keep them in a table of their own because kRegionKeys pairs one key with one region and one tag, and mixing group keys into it would break that pairing. The new keys are an input convenience only. The single-edge keys can still express every combination, so nothing that writes descriptions needs to learn the new names, and the protobuf form, which works with tags, can stay as it is.

Precedence has to be independent of where the keys stand in the node. I therefore apply borderRoi first, then the two pair keys, then the existing loop over the single keys, so that the most specific value is assigned last. The two pairs have no region in common, so their relative order does not matter. objectRoi is not a border region and no shared key touches it. The comment above FromJson has to change as well, because a region without its own key may now get its value from a shared one.

Take a node whose only region key is borderRoi, with x 0.1, y 0.1, width 0.8 and height 0.8. At present that key is ignored, and all four border regions keep the constructor's 0, 0, 1, 1, which is the whole picture. With the change all four become 0.1, 0.1, 0.8, 0.8. If the node also has rightBorderRoi with 0.5, 0.1, 0.5, 0.8, today only the right region is set. Afterwards the right region still has exactly that value, while left, top and bottom take the shared rectangle.

A node with none of the new keys has nothing assigned by the new loop and loads as it does today. A node that already carries one of these names as an ignored extra would start to use it, which I accept as unlikely. A shared value goes through ReadRealRectFromJson like the others, so a malformed one is treated the same way. Tests should load each new key alone, a pair key together with borderRoi, and a single key together with both, and then compare the resulting regions, probably through ToJson.

@@ -11,6 +11,21 @@
                                     "rightBorderRoi", "bottomBorderRoi"};
 const char* const kRegionTags[5] = {"o", "l", "t", "r", "b"};
 
+// A JSON key that gives several border regions the same rectangle. The regions are indices into
+// kRegionKeys. These keys are only read; the writers use the five keys above.
+struct SharedRegionKey {
+  const char* key;
+  int count;
+  int regions[4];
+};
+
+// From the most general to the most specific, the order in which FromJson applies them.
+const SharedRegionKey kSharedRegionKeys[3] = {
+    {"borderRoi", 4, {1, 2, 3, 4}},
+    {"leftRightBorderRoi", 2, {1, 3}},
+    {"topBottomBorderRoi", 2, {2, 4}},
+};
+
 // All four edges count as inside.
 inline bool Holds(const vl::rect2<double>& r, double x, double y) {
   return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
@@ -18,12 +33,19 @@
 
 }  // namespace
 
-// A region missing from the node keeps the value the constructor gave it.
+// A region takes its own key, else the most specific shared key that covers it. With neither in
+// the node it keeps the value the constructor gave it.
 Classifier* RoiClassifier::FromJson(const Json::Value& node) {
   auto made = std::make_unique<RoiClassifier>(node["width"].asInt(), node["height"].asInt());
   vl::rect2<double>* regions[5] = {&made->objectRoi_, &made->leftBorderRoi_,
                                    &made->topBorderRoi_, &made->rightBorderRoi_,
                                    &made->bottomBorderRoi_};
+  // Shared keys go first, so that a region's own key below overrides them.
+  for (const SharedRegionKey& shared : kSharedRegionKeys) {
+    if (!node.isMember(shared.key)) continue;
+    const vl::rect2<double> region = ReadRealRectFromJson(node[shared.key]);
+    for (int i = 0; i < shared.count; ++i) *regions[shared.regions[i]] = region;
+  }
   for (int k = 0; k < 5; ++k)
     if (node.isMember(kRegionKeys[k])) *regions[k] = ReadRealRectFromJson(node[kRegionKeys[k]]);
   return made.release();
